A peer on the module's port can set and read parameters and fire triggers, but it cannot ask how processing is going; a text such as `STATS` gets no answer. Add a `STATS` command that replies with one line: frames processed, last, mean and maximum processing time, whether timed frames are still due, how long ago the last trigger and hand-over were, and requests answered and ignored. `STATS RESET` should clear the module's processing statistics, but only when the host allows remote changes. Other words after `STATS` get a usage error. Existing commands keep their answers.

The handler's dispatch ends in `return std::nullopt`, and the comment at the top of the file says what that means: a text that is none of the known commands gives no answer, and nothing is sent back. `STATS` is such a text today. A peer that wants to know whether frames are going through therefore gets silence, which looks exactly like a host that is down.

The information already exists on both objects the handler works with. The module interface has `GetRunningInfo`, which fills a `MODULE_RUNNING_INFO` with the process count and the last, maximum and total processing times. The frame driver offers `Idle`, `LastTriggerMs` and `LastProcessMs`. The handler keeps its own answered and ignored counters. What is missing is a command that puts these into one reply.

Threading decides which sources I may use, because the handler runs on the proxy's thread. The module interface documents its running statistics as readable from any thread, and the driver's progress values are atomics. The driver also has a `Stats` method with richer numbers, including refusals per result code, but it is meant to be called after `Stop`, since those numbers belong to the processing thread. Calling it while frames run would be a data race, so I leave it alone and accept a smaller set of fields.

I want a single line of `name=value` fields after the word `STATS`, because a person can read it in a terminal and a script can split it on spaces. One command per number would cost a round trip each, and the numbers would come from different moments. Even in one reply the module's numbers and the driver's are separate reads, so a frame finishing in between can show in one and not in the other. That is acceptable for a status line.

Concretely, take a module that reports 4 processed frames, a last time of 2.5 ms, a maximum of 4 ms and a total of 12 ms. Today the text `STATS` reaches the final `std::nullopt`. With the command in place the answer begins `STATS processed=4 last_ms=2.500 mean_ms=3.000 max_ms=4.000`, followed by `timed_frames`, `trigger_age_ms`, `handover_age_ms`, `answered` and `ignored`. I send the mean rather than the raw total because the mean is what a reader would compute anyway.

The mean needs care when the count is zero, which is the normal state before the first frame and right after a reset. Dividing 0.0 by zero would print as a NaN, and a script parsing the field would trip over it. In that case I report `mean_ms=0.000`, which agrees with the other times when the statistics are all zero.

The driver's two stamps are up-time values in milliseconds, which mean little to a peer that does not share the host's clock. I turn them into ages with `zerran_app::UpTimeMs`, the monotonic millisecond clock of the trigger source. A stamp of 0 means that nothing has happened yet, and it is printed as `none` instead of a huge age. The stamp is an argument, so it is read before the clock, and that order keeps a trigger fired in between from producing a stamp later than now. I still clamp to 0, because both values are unsigned and a stamp even 1 ms ahead would otherwise wrap round to an enormous number.

The answered and ignored counts describe the requests before this one. The handler asks `Answer` for the reply first and counts the request afterwards, so the very first request, if it is `STATS`, reports `answered=0`. I think that is the honest reading, and a short comment beside the code can say so. Adding one by hand would make the reply disagree with the counter itself at that moment.

`STATS RESET` is useful because the maximum and the mean otherwise cover the whole run, and someone who has just changed a parameter wants to see the effect from that point on. It changes state inside the module, though, so it belongs behind the same permission as `SET`, the existing `m_bAllowRemoteSet` flag. With the flag off, the answer is `ERR STATS RESET refused: start the host with --allow-remote-set` and the module is not touched. Plain `STATS` only reads and works either way.

`SET` already builds almost that same sentence as a literal. Rather than keep two copies that can drift apart, I give the refusal one small helper that takes the name of the refused request. Called with `SET` it yields `ERR SET refused: start the host with --allow-remote-set`, character for character what a peer receives now. That matters, because a script may well compare the text.

Argument parsing can rely on `NextWord`, which separates words on spaces, so `STATS  RESET` with two spaces still works. Anything else after the command, such as `STATS foo` or `STATS RESET now`, is answered with `ERR usage: STATS [RESET]`. Silence would also be possible, but this command takes an optional argument, and a mistyped `RESET` that goes unanswered would leave the peer guessing whether the statistics were cleared. The words are matched in upper case only.

When the module returns a code other than 0 from `GetRunningInfo` or `ResetResultInfo`, the existing `Refusal` helper describes it, so the peer gets the code with its reason, as it does for a refused `SET`. I zero the record before the call so that no field is left uninitialised. I also need `<cstdio>` for the three-decimal formatting and the trigger source's header for the clock. The comment at the top of the file must name the new command, and the command list in the class's header should probably gain the same entry separately.

Tests should use a stub module with fixed running numbers and check the four module fields exactly, then repeat with a zero count to pin the zero mean. A driver that has never run should give `none` for both ages. For the reset, one case with remote changes off should check the refusal text and that the module was not called, and one with them on should expect `OK STATS RESET`. A failing code from each module call and a `STATS foo` cover the error answers, and the refused `SET` text deserves an exact comparison as well.

@@ -2,19 +2,42 @@
  * Turns each command text from the module's port into an answer. Handle copies the request text,
  * asks Answer for the reply and counts the request as answered or ignored. It turns any
  * std::exception into an "ERR failed:" answer and, when verbose, prints the escaped request and
- * reply. Answer trims the line end, takes the first word and dispatches PING, TRIGGER, GET and
- * SET; any other text gives no answer, so nothing is sent back.
+ * reply. Answer trims the line end, takes the first word and dispatches PING, TRIGGER, GET, SET
+ * and STATS; any other text gives no answer, so nothing is sent back. STATS reports how the
+ * processing is going; STATS RESET clears the module's statistics and, like SET, is refused
+ * unless remote changes are allowed.
  */
 #include "CommandHandler.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
+#include "LocalTriggerSource.h"
 #include "ResultCodes.h"
 #include "TextEscape.h"
 
 namespace hostprog {
 namespace {
+
+// A duration in milliseconds with three decimals: 2.5 gives "2.500".
+std::string MsText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
+// How many milliseconds ago the up-time `stampMs` was; "none" for 0, which the frame driver uses
+// for "has not happened yet".
+std::string AgeText(uint64_t stampMs) {
+    if (stampMs == 0) {
+        return "none";
+    }
+    // The caller read the stamp before the clock is read here. Should it still lie ahead, the age
+    // is 0 rather than a wrapped unsigned difference.
+    const uint64_t nowMs = zerran_app::UpTimeMs();
+    return std::to_string(nowMs > stampMs ? nowMs - stampMs : uint64_t{0});
+}
 
 // Splits off the first blank-separated word of `text`.
 std::string NextWord(std::string& text) {
@@ -36,6 +59,31 @@
 
 std::string Refusal(const std::string& what, int code) {
     return "ERR " + what + ": " + apps::DescribeResult(code);
+}
+
+// The answer to a request that would change the module while remote changes are not allowed.
+std::string RemoteChangeRefusal(const std::string& what) {
+    return "ERR " + what + " refused: start the host with --allow-remote-set";
+}
+
+// The answer to STATS: one line of name=value fields. Only the driver's atomic progress values
+// are used; its Stats() may be read only after Stop.
+std::string StatsLine(const MODULE_RUNNING_INFO& info, const CFrameDriver& driver,
+                      uint64_t answered, uint64_t ignored) {
+    // Before the first frame and after a reset the count is 0; the mean is then 0 too.
+    const double meanMs = info.nProcessCount == 0
+                              ? 0.0
+                              : info.dTotalProcessMs / static_cast<double>(info.nProcessCount);
+    std::string line = "STATS processed=" + std::to_string(info.nProcessCount);
+    line += " last_ms=" + MsText(info.dLastProcessMs);
+    line += " mean_ms=" + MsText(meanMs);
+    line += " max_ms=" + MsText(info.dMaxProcessMs);
+    line += std::string(" timed_frames=") + (driver.Idle() ? "done" : "pending");
+    line += " trigger_age_ms=" + AgeText(driver.LastTriggerMs());
+    line += " handover_age_ms=" + AgeText(driver.LastProcessMs());
+    line += " answered=" + std::to_string(answered);
+    line += " ignored=" + std::to_string(ignored);
+    return line;
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
     }
     if (command == "SET") {
         if (!m_bAllowRemoteSet) {
-            return std::string("ERR SET refused: start the host with --allow-remote-set");
+            return RemoteChangeRefusal("SET");
         }
         const std::string key = NextWord(text);
         const size_t begin = text.find_first_not_of(' ');
@@ -132,6 +180,30 @@
         }
         return "OK " + key + "=" + value;
     }
+    if (command == "STATS") {
+        const std::string action = NextWord(text);
+        if (!text.empty() || (!action.empty() && action != "RESET")) {
+            return std::string("ERR usage: STATS [RESET]");
+        }
+        if (action == "RESET") {
+            // Reading is open to every peer; clearing is a remote change like SET.
+            if (!m_bAllowRemoteSet) {
+                return RemoteChangeRefusal("STATS RESET");
+            }
+            const int result = m_module.ResetResultInfo();
+            if (result != 0) {
+                return Refusal("STATS RESET", result);
+            }
+            return std::string("OK STATS RESET");
+        }
+        MODULE_RUNNING_INFO info = {};
+        const int result = m_module.GetRunningInfo(&info);
+        if (result != 0) {
+            return Refusal("STATS", result);
+        }
+        // Handle counts a request after its answer is made, so this one is not in the counts.
+        return StatsLine(info, m_driver, Answered(), Ignored());
+    }
     return std::nullopt;
 }
 
